The phone scan tests check the status panel only with scan states built by hand, so they would still pass if the panel stopped following the container's scan controller. Please cover a panel placed under a container while the simulated host serves a scan. It should show the scan running and completed, cancel it from its own button, report a failed page read, and offer access when the phone denies it, then recover once access is granted. The explanation test should also pin how many scans the host was really asked to begin. Existing checks stay.

The comment at the top of the test namespace sums up the gap. Most tests build a `ScanState` by hand, give it to the title function or to a `ScanStatusPanel`, and compare texts and visibility, so no scan runs. Only the scan explanation goes through a `ProviderContainer`, a messenger and a `SimulatedPhoneHost`, and that test looks at the controller's status and the dialog, not at a panel.

In the program nobody feeds the panel by hand. `ScanStatusPanel` watches `scanControllerProvider` of the container it is placed under and renders whatever the controller publishes. If that subscription broke, tests that call `setState()` would go on passing while the real card stayed frozen. The same holds for "Cancel scan": a visible button proves nothing about whether pressing it reaches the controller.

The explanation test has a smaller weakness. With full access it checks that the status is `Complete`, and then that a second call during a running scan returns a ready future. A ready future does not show that the second call started nothing. Further down, the "Not now" path expects a count of 0 for `beginScan`. `callCount()` takes a plain string, so a misspelt method name would presumably give 0 as well, and nothing in that test shows that the name ever counts anything.

I want the new panel tests to use the same arrangement as the explanation test: messenger, host, container and page, with the container attached to the page. That arrangement is written inline in the loop today. Copying it into three more tests would also copy its two subtle rules, the order of destruction and the attachment before use. So I move it into a small struct, `PhoneApp`, whose member order gives the same destruction order and whose constructor attaches the container.

The explanation test then takes references to the host, container and page of a `PhoneApp`, under the names its body already uses. I prefer that to rewriting every line of the loop with a prefix, because the existing checks stay as they are and a reader can see that none was loosened. Each mode still gets fresh objects, so the call counts still start at zero.

The first new test puts a summary panel on the page, shows the page and starts a scan through `showScanExplanation()`, which scans at once when access is held. To look at the panel in the middle of the scan I need the scan to stay open. The host can delay one `page` reply, and the explanation test already does this with 50 ms. Here I use 500 ms, because the `QTRY_` macros poll in steps of about 50 ms and a shorter window could be missed.

While the page is held back, the cancel button must be visible, the card must show, and the title must equal `scanStatusTitle()` of the state the container holds. I compare against that function instead of a fixed text because I am not sure which stage a first scan publishes at that moment. The wording itself is covered by the `titles()` table, so this check is about the panel and the container agreeing.

For a folder with two photos and full access, the completed scan must give the summary "2 files · Photos and videos allowed", and the cancel button must be gone. Today no test gets that text from a scan; the summary line is compared only for results set by hand. If the panel ignored the container, the present tests would notice nothing, whereas the new test would time out waiting for the cancel button.

The second half of that test starts another scan, again with a held page, and waits until the host has a live session. Waiting for the session matters, because a click before it would test only a cancellation during preparation. Then it clicks the panel's own button and expects the run to end as `ScanStatus::Cancelled`. I do not assert what happens to the earlier result, since that is a decision of the controller and not of the panel.

The host also keeps a record of scan sessions, with live tokens and broken rules. After a completed, a cancelled and a failed scan I expect no live token and no violation. The end of a session travels over the messenger and may arrive after the scan's future is ready, so this has to be awaited and not checked once. I put both conditions behind one question on `PhoneApp`.

The failure test scripts an error for every `page` call, so it does not depend on whether the scanner tries again. The controller turns a failure into a status and one sentence, so I expect `ScanStatus::Error`, the title "We couldn’t finish" that the table has for that status, and a message label equal to the state's message. I compare with the published message and not with a literal, because the sentence is the controller's business.

The access test begins with a phone that denies everything. A start must end in `Denied` without a single `beginScan`, and the panel must show "Choose what to share" with the allow button. Then the host switches to full access and a new start must complete, hide the button and count the two files. I do not click the allow button, because what it opens is probably the explanation dialog, which has its own test.

In the explanation test I count `beginScan` at two points of the full-access branch. After the first scan it must be 1. After the second scan, during which the explanation was called once more, it must be 2; a third begin would mean the busy call did start something. The count of 1 also gives the later 0 in the denied mode its meaning, since the same method name has been seen to count, and I say so in a comment beside it.

What remains is small. The struct holds a `std::shared_ptr`, so I include `<memory>` directly. The comment that says only the last test runs the whole path becomes false and has to name the new tests as well. The held pages add roughly a second to the run, which I accept in exchange for a window that is wide enough to poll reliably.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "app/core/platform/PlatformProvider.h"
 #include "app/features/photo_scan/application/ScanController.h"
@@ -25,10 +26,10 @@
 
 // Checks the scan widgets in two ways. Most tests build a `ScanState` by hand, pass it to the
 // title function or to a `ScanStatusPanel`, and compare the resulting text, counts and visibility,
-// so no scan runs. The last test runs the whole path: a `ProviderContainer` talks through a
-// messenger to a `SimulatedPhoneHost` over a temporary folder, and the scan explanation starts a
-// scan or asks for access. No state passes from one test to another, as each builds its own
-// objects.
+// so no scan runs. The tests with a `PhoneApp` run the whole path: a `ProviderContainer` talks
+// through a messenger to a `SimulatedPhoneHost` over a temporary folder. There the status panel
+// follows the controller by itself, and the scan explanation starts a scan or asks for access. No
+// state passes from one test to another, as each builds its own objects.
 MediaItem item(const QString& name, const QString& mime = QStringLiteral("image/png"))
 {
     MediaItem i;
@@ -51,6 +52,49 @@
     s.total = total;
     return s;
 }
+
+// Writes `count` different photos into `dir`; false when one could not be written.
+bool writePhotos(const QTemporaryDir& dir, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString path = dir.path() + QStringLiteral("/photo%1.png").arg(i);
+        if (!phonesim::writePhoto(path, phonesim::patternPhoto(i)))
+            return false;
+    }
+    return true;
+}
+
+// The app on a simulated phone: a page attached to a container that talks to the host. The
+// members are destroyed in reverse order: the page goes before the container attached to it, and
+// the host before this messenger reference.
+struct PhoneApp {
+    PhoneApp(const QString& mediaDir, phonesim::AccessMode mode)
+        : messenger(engine::createMessenger()),
+          host(messenger, {.mediaDir = mediaDir, .access = mode}),
+          container({binaryMessengerProvider.overrideWithValue(messenger),
+                     targetPlatformProvider.overrideWithValue(TargetPlatform::Android)})
+    {
+        // Widgets find the container through the page they are on, so this has to come before
+        // anything is shown.
+        container.attachTo(&page);
+    }
+
+    std::shared_ptr<const ScanState> state() { return container.read(scanControllerProvider); }
+    Future<void> startScan() { return container.notifier(scanControllerProvider)->start(); }
+    // Holds the next "page" reply back, which keeps a scan open for about half a second. The
+    // QTRY macros look only every 50 ms or so, hence the wide margin.
+    void delayNextPage()
+    {
+        host.addFault({.kind = phonesim::Fault::Kind::Delay, .method = "page", .delayMs = 500, .times = 1});
+    }
+    // The end of a session may reach the host after the scan's future is ready: wait for this.
+    bool sessionsClosed() const { return host.liveTokens().isEmpty() && host.violations().isEmpty(); }
+
+    std::shared_ptr<engine::BinaryMessenger> messenger;
+    phonesim::SimulatedPhoneHost host;
+    ProviderContainer container;
+    QWidget page;
+};
 
 }  // namespace
 
@@ -213,6 +257,81 @@
                  QString::fromUtf8("Updated yesterday \u00b7 00:01"));
     }
 
+    // No `setState()` from here to `panelOffersAccess()`: the panel gets its states from the
+    // container it is placed under.
+    void panelFollowsScan()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePhotos(dir, 2));
+        PhoneApp phone(dir.path(), phonesim::AccessMode::Full);
+        ScanStatusPanel panel(true, &phone.page);
+        phone.page.show();
+
+        phone.delayNextPage();
+        const Future<void> first = showScanExplanation(&phone.page);
+        QTRY_VERIFY(panel.cancelButton()->isVisible());
+        QVERIFY(panel.cardShown());
+        QCOMPARE(panel.titleLabel()->text(), scanStatusTitle(*phone.state()));
+        QTRY_VERIFY(first.isReady());
+        QCOMPARE(phone.state()->status, ScanStatus::Complete);
+        QVERIFY(!panel.cancelButton()->isVisible());
+        QCOMPARE(panel.titleLabel()->text(), scanStatusTitle(*phone.state()));
+        QCOMPARE(panel.summaryLabel()->text(), QString::fromUtf8("2 files \u00b7 Photos and videos allowed"));
+        QTRY_VERIFY(phone.sessionsClosed());
+
+        // The panel's own button ends a scan that is waiting for the host.
+        phone.delayNextPage();
+        const Future<void> second = phone.startScan();
+        QTRY_VERIFY(!phone.host.liveTokens().isEmpty());
+        QTRY_VERIFY(panel.cancelButton()->isVisible());
+        panel.cancelButton()->click();
+        QTRY_VERIFY(second.isReady());
+        QCOMPARE(phone.state()->status, ScanStatus::Cancelled);
+        QVERIFY(!panel.cancelButton()->isVisible());
+        QTRY_VERIFY(phone.sessionsClosed());
+    }
+
+    void panelReportsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePhotos(dir, 1));
+        PhoneApp phone(dir.path(), phonesim::AccessMode::Full);
+        ScanStatusPanel panel(true, &phone.page);
+        phone.page.show();
+        // Every page fails, so the outcome doesn't depend on a second try.
+        phone.host.addFault({.kind = phonesim::Fault::Kind::Error, .method = "page"});
+        const Future<void> done = phone.startScan();
+        QTRY_VERIFY(done.isReady());
+        QCOMPARE(phone.state()->status, ScanStatus::Error);
+        QCOMPARE(panel.titleLabel()->text(), QString::fromUtf8("We couldn\u2019t finish"));
+        QVERIFY(phone.state()->message.has_value());
+        QCOMPARE(panel.messageLabel()->text(), *phone.state()->message);
+        QTRY_VERIFY(phone.sessionsClosed());
+    }
+
+    void panelOffersAccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePhotos(dir, 2));
+        PhoneApp phone(dir.path(), phonesim::AccessMode::Denied);
+        ScanStatusPanel panel(true, &phone.page);
+        phone.page.show();
+        const Future<void> denied = phone.startScan();
+        QTRY_VERIFY(denied.isReady());
+        QCOMPARE(phone.state()->status, ScanStatus::Denied);
+        QCOMPARE(phone.host.callCount(QStringLiteral("beginScan")), 0);
+        QCOMPARE(panel.titleLabel()->text(), QStringLiteral("Choose what to share"));
+        QVERIFY(panel.allowButton()->isVisible());
+
+        // Allowed on the phone meanwhile: the next scan goes through and the offer goes away.
+        phone.host.setAccess(phonesim::AccessMode::Full);
+        const Future<void> allowed = phone.startScan();
+        QTRY_VERIFY(allowed.isReady());
+        QCOMPARE(phone.state()->status, ScanStatus::Complete);
+        QVERIFY(!panel.allowButton()->isVisible());
+        QCOMPARE(panel.summaryLabel()->text(), QString::fromUtf8("2 files \u00b7 Photos and videos allowed"));
+    }
+
     void previewColumns()
     {
         ScanActivityPreview preview;
@@ -230,17 +349,12 @@
         QTemporaryDir dir;
         QVERIFY(phonesim::writePhoto(dir.path() + QStringLiteral("/a.png"), phonesim::patternPhoto(1)));
         for (const auto mode : {phonesim::AccessMode::Full, phonesim::AccessMode::Denied}) {
-            // Messenger, host and container are new for each mode, so the host's call counts start
-            // at zero. They are destroyed in reverse order: the page goes before the container
-            // attached to it, and the host before this messenger reference.
-            auto messenger = engine::createMessenger();
-            phonesim::SimulatedPhoneHost host(messenger, {.mediaDir = dir.path(), .access = mode});
-            ProviderContainer container({binaryMessengerProvider.overrideWithValue(messenger),
-                                         targetPlatformProvider.overrideWithValue(TargetPlatform::Android)});
-            QWidget page;
-            // `showScanExplanation()` is given only the page, so this attachment is what ties it
-            // to the container; it has to come first.
-            container.attachTo(&page);
+            // The app and its host are new for each mode, so the host's call counts start at zero.
+            PhoneApp phone(dir.path(), mode);
+            phonesim::SimulatedPhoneHost& host = phone.host;
+            ProviderContainer& container = phone.container;
+            // `showScanExplanation()` is given only the page, which is attached to the container.
+            QWidget& page = phone.page;
             page.show();
             // The future becomes ready at different points: with access, once the scan has
             // completed; without it, once the dialog has been answered.
@@ -249,6 +363,7 @@
                 QTRY_VERIFY(done.isReady());
                 QCOMPARE(container.read(scanControllerProvider)->status, ScanStatus::Complete);
                 QVERIFY(!page.findChild<ScanExplanationDialog*>());
+                QCOMPARE(host.callCount(QStringLiteral("beginScan")), 1);
                 // While busy nothing happens.
                 host.addFault({.kind = phonesim::Fault::Kind::Delay, .method = "page", .delayMs = 50, .times = 1});
                 // The one delayed "page" call holds this scan open for about 50 ms, long enough
@@ -260,6 +375,8 @@
                 QVERIFY(showScanExplanation(&page).isReady());
                 // The scan must end before `continue` destroys the container and host it runs on.
                 QTRY_VERIFY(running.isReady());
+                // One more for the running scan, none for the call made while it was busy.
+                QCOMPARE(host.callCount(QStringLiteral("beginScan")), 2);
                 continue;
             }
             ScanExplanationDialog* dialog = nullptr;
@@ -275,6 +392,8 @@
             // Both counts are read after the future is ready, so a request or scan sent while the
             // dialog was closing would be counted too.
             QCOMPARE(host.callCount(QStringLiteral("requestAccess")), 0);
+            // The full mode above counts its scans under this same name, so 0 means no scan here
+            // and not a misspelt method.
             QCOMPARE(host.callCount(QStringLiteral("beginScan")), 0);
 
             // "Change access" asks the host again.
